The ad service tests have a recording listener that can act only when a video finishes. On a ready or start notification it just writes the event down, so the tests cannot cover game code that calls back into the service at those moments.

Please let the recorder react to ready and start notifications too. Cover showing a video as soon as its placement is reported ready, and the player skipping or closing a windowed video as soon as it starts. In both situations, the notifications that result should arrive at the following poll, in order and without duplicates.

The listener in these tests, `Recorder`, turns each notification into a string. `OnReady` and `OnStart` are one-liners that call `Note` and return, while `OnFinish` also runs an optional callback held in the `onFinish` member. A finish is therefore the only moment at which a test can call back into `AdService` while it is delivering notifications.

That leaves out two moments which matter at least as much. `OnReady` is documented as meaning that a placement can be shown, so showing a video right there is a natural thing for game code to do. `OnStart` is the earliest notification from which a video can be skipped or closed. The service promises that notifications are queued and delivered from `Poll`, never from inside the call that caused them, and that promise should hold for these calls as well.

The smallest way to open this up is to follow the pattern that `onFinish` already sets. I add two more optional callbacks, `onReady` and `onStart`, and run each one after its event has been noted. That order keeps the recording honest: anything the callback triggers can only appear after the event that triggered it. Each callback needs the same emptiness check as `onFinish`, because calling an empty `std::function` throws and most tests will leave both unset.

I considered a single callback fired from `Note` for every event, but each test would then have to pick its event out of formatted strings, and `onFinish` would either overlap with it or need rewriting. Separate members keep the existing callback as it is. The new ones receive the placement, unlike `onFinish`, because one initialisation reports three placements ready and a test has to react to just one of them. For the start callback the argument lets the test confirm which video it is about to end.

With the callbacks unset, recording stays the same. `OnReady(video)` appends `"Ready:" + video` today and does so afterwards. With `onReady` set to show that placement, the first `Poll` still records the banner, video and reward ready events in that order, and the next `Poll` records `"Start:" + video`. Today there is no place to put that `Show` call, so the sequence cannot be written as a test at all.

The ready test runs for both `video` and `reward`, since they sit at different points in the delivery. The video's ready event comes before the reward's, so showing the video happens while another event is still waiting its turn. The reward's event is the last of the three. Comparing the whole list after the first `Poll` catches a lost ready event, a start that is delivered too early, and an error from a show that was wrongly refused. The test also records what `IsReady` says inside the callback, because a ready notification that arrives before the placement can be shown would be misleading.

For timing I set the headless delay to 1.0 second explicitly. The ready `Poll` uses 0.016 and the next one 0.25, so even if both counted towards the delay, the total of 0.266 stays well below 1.0 and only the start is due. A further `Poll(1.0f)` passes the delay whichever way the first 0.016 is counted, and the finish must then arrive alone. The test does not need to settle whether that first interval counts, so I leave the question out.

The start test uses windowed mode, where the player decides how a video ends. It covers skipping the skippable video, closing it, and closing the rewarded one, with results `Skipped`, `Skipped` and `Failed`, as the service documents for those calls. The first `Poll` must record only the start, and the second only the finish. Afterwards I poll for the full `kWindowVideoSeconds`, which is 5.0, and expect nothing more, so a video that kept running after being closed would show up as a second finish. I check that `Video()` is empty only after the second `Poll`, since the exact moment it clears inside the callback is not something I want to pin down.

Callback lifetime needs some care, because the lambdas capture loop variables by reference. In the ready test, each pass resets the service and installs a new callback before initialising, so an old one is never called with dead references. In the start test, each pass replaces the callback before its `Show`, and the only start in a pass comes from that `Show`.

The change stays inside the test code: no service behaviour is altered, and no new include is needed, since the callbacks use the same `std::function` as `onFinish`. I expect both tests to pass against the service as it is, because it most likely puts every notification through the same queue. If either one fails, the service is breaking its own delivery promise, and the expectations should not be loosened to hide that.

@@ -18,10 +18,16 @@
   // Registration happens on construction, but no destructor here undoes it, so a Recorder that
   // dies early relies on its base class or the service to drop it.
   Recorder() { AdService::AddListener(this); }
-  void OnReady(const std::string& placement) override { Note("Ready:" + placement); }
+  void OnReady(const std::string& placement) override {
+    Note("Ready:" + placement);
+    if (onReady) onReady(placement);
+  }
   // The message is dropped, so expectations don't depend on its wording.
   void OnError(const std::string&) override { Note("Error"); }
-  void OnStart(const std::string& placement) override { Note("Start:" + placement); }
+  void OnStart(const std::string& placement) override {
+    Note("Start:" + placement);
+    if (onStart) onStart(placement);
+  }
   void OnFinish(const std::string& placement, ShowResult result) override {
     Note("Finish:" + placement + ":" + Engine::ShowResultName(result));
     // Runs after the Finish is noted, so anything the callback triggers is recorded later. The
@@ -33,6 +39,10 @@
   std::vector<std::string> Take() { return std::exchange(events, {}); }
 
   std::vector<std::string> events;
+  // Optional reactions, each run right after its notification is noted. Ready and Start pass the
+  // placement on, since one initialisation reports several.
+  std::function<void(const std::string&)> onReady;
+  std::function<void(const std::string&)> onStart;
   std::function<void()> onFinish;
 
  private:
@@ -94,6 +104,30 @@
   AdService::Initialize("other", true);  // only the first initialisation counts
   AdService::Poll(0.016f);
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(AdServiceTest, AVideoShownFromItsReadyNoticeStartsAtTheNextPoll) {
+  Headless(ShowResult::Finished, 1.0f);
+  for (const auto& wanted : {video, reward}) {
+    AdService::Reset();
+    AdService::AddListener(&recorder);
+    bool readyInside = false;
+    recorder.onReady = [&](const std::string& placement) {
+      if (placement != wanted) return;
+      readyInside = AdService::IsReady(placement);
+      AdService::Show(placement);
+    };
+    AdService::Initialize("1000001", false);
+    AdService::Poll(0.016f);
+    EXPECT_TRUE(readyInside) << wanted;
+    // The other ready notices are undisturbed, and neither a Start nor an Error joins them yet.
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"Ready:" + banner, "Ready:" + video, "Ready:" + reward}));
+
+    AdService::Poll(0.25f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"Start:" + wanted});
+    AdService::Poll(1.0f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"Finish:" + wanted + ":Finished"});
+  }
 }
 
 TEST_F(AdServiceTest, HeadlessOutcomeComesFromTheStandInAfterTheDelay) {
@@ -204,6 +238,34 @@
   EXPECT_TRUE(AdService::Video().has_value());
 }
 
+TEST_F(AdServiceTest, AWindowedVideoEndedFromItsStartNoticeFinishesAtTheNextPoll) {
+  AdService::SetWindowed(true);
+  struct Case {
+    std::string placement;
+    std::function<void()> player;  // what the player does as the video starts
+    const char* result;
+  } cases[] = {
+      {video, [] { AdService::Skip(); }, "Skipped"},
+      {video, [] { AdService::Close(); }, "Skipped"},
+      {reward, [] { AdService::Close(); }, "Failed"},
+  };
+  Initialised();
+  for (const auto& c : cases) {
+    recorder.onStart = [&](const std::string& placement) {
+      EXPECT_EQ(placement, c.placement);
+      c.player();
+    };
+    AdService::Show(c.placement);
+    AdService::Poll(0.016f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"Start:" + c.placement});
+    AdService::Poll(0.016f);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"Finish:" + c.placement + ":" + c.result});
+    EXPECT_FALSE(AdService::Video().has_value());
+    AdService::Poll(AdService::kWindowVideoSeconds);
+    EXPECT_TRUE(recorder.events.empty()) << "exactly one finish";
+  }
+}
+
 TEST_F(AdServiceTest, BannerShowsOnlyOnceInitialised) {
   EXPECT_EQ(AdService::GetBannerPosition(), Engine::BannerPosition::BottomCenter);
   AdService::ShowBanner(banner);
